KeepBackup puts the OID, a UTC time and a number in front of the file's own name. A checked-out file whose name is valid but close to the file system's length limit therefore gets a backup name that the file system refuses. The backup then fails, and so does the forced replacement that waits for it.

When a backup name is refused as too long, the backup should still be made under a recognisably shortened name that keeps a usual short extension and stays valid UTF-8. Names that are accepted today must stay exactly as they are, as must the failure messages.

KeepBackup builds the target name from the OID, a time stamp in the form %Y%m%dT%H%M%SZ, a running number and the whole of file.filename(). The only copy error it gets past is ERROR_FILE_EXISTS, which moves it on to the next number. Every other error goes straight to FailClient, with a message that ends in "Nothing was replaced."

That is right for a full disk or a refused folder, but not for a name that is too long. The file being backed up already exists, so its own name fits the file system. The client adds the prefix, and the prefix alone can push the name over the limit. The user has done nothing wrong and can hardly fix it, because the name comes from the workspace.

The prefix is not small. For OID 12 and number 1 it is 12-, sixteen characters of time, a hyphen, 1 and another hyphen, which makes 22 bytes. Many POSIX file systems allow 255 bytes per name, so with this prefix any file name longer than 233 bytes fails. Names in scripts that take three bytes per character in UTF-8 reach that length after 78 characters, which a descriptive document title can do.

The consequence matters because the forced path in the commands returns KeepBackup(replaced.path, in.oid) before the local copy is replaced. A ClientFailure there probably ends the whole command, so for such a file the force option is of no use at all. Skipping the backup would be worse, since the bytes about to be replaced are exactly what it protects.

One way is to work out the limit beforehand and cut the name to fit. I decide against it because there is no single number to use. POSIX systems usually count bytes, Windows counts UTF-16 units, and some file systems allow less than 255. A fixed byte limit would also shorten names on Windows that work today. Letting the copy attempt answer is simpler and more exact: the full name is always tried first, and only a refusal leads to a shorter one.

So the loop needs to recognise a length refusal. ERROR_FILENAME_EXCED_RANGE is the plain case, and it is probably what the platform layer makes of ENAMETOOLONG. Windows probably answers ERROR_INVALID_NAME for an overlong component, so I accept that code as well. Here it is unlikely to mean anything else, because the characters come from a name that already exists on disk and the prefix adds only digits, letters and hyphens. A small predicate beside LastFileError, MayBeTooLong, can hold both codes.

What to cut is the next question. The front of the name says what the document is, and the extension decides which program opens the backup, so the cut belongs at the end of the stem. I split at the last dot and keep the extension when it is at most 16 bytes long, dot included. A dot at the very start, as in .profile, or one far from the end is treated as part of the stem, so that a title with a full stop in the middle does not become uncuttable.

Each refusal takes 16 bytes off the stem, and a tilde marks the place so that nobody takes the short name for the real one. One byte at a time would keep slightly more of the name, but it would cost many more failed attempts. With 16, a stem of at most 255 bytes is used up after 16 cuts, and at most a few characters are lost needlessly.

The cut must not split a UTF-8 character. OlePath raises on text that is not valid UTF-8, so half a character would turn a curable refusal into an "is not valid UTF-8" failure. After choosing the cut position, I step back while the byte there has the form 10xxxxxx. The source path passes through OlePath before the loop, so the name is known to be well formed by then, and stepping back always lands on the start of a character.

Take OID 12 and a file named with 246 letters a and .doc, 250 bytes in all, on a file system that allows 255. Today the first target name has 272 bytes, the copy is refused, and FailClient raises. With the change, the first cut leaves 230 letters, and the name with tilde, extension and prefix has 257 bytes, which is still refused. The second cut leaves 214 letters and gives 241 bytes, so the backup is made and its path is returned. By contrast, plan.doc under the same OID is accepted at the first attempt and still ends in -1-plan.doc.

The two kinds of retry must not disturb each other. A length refusal says nothing about whether the number is taken, so the number should advance only when the name exists. That means moving the increment out of the for header and into the ERROR_FILE_EXISTS branch. A cut name stays cut for later numbers, and if the step from 9 to 10 makes it one byte too long again, it is simply cut once more. Two long names that become equal after cutting are handled by the existing rule: the second one finds the name taken and gets the next number, so no earlier backup is overwritten.

Cutting also has to end. If the folder's path alone is too long, or ERROR_INVALID_NAME has some other cause, no shorter name helps. ShortenName returns false once the stem is empty, and the failure is then raised as it is now. I want the message to show the full name that was refused first, because a path ending in a bare tilde and extension would puzzle the reader. Remembering the first refused path gives the same text as today for these cases. Any other error, such as a full disk after a cut, names the path that was really being written.

The caller notices only one difference: for an overlong name it gets a path back where it used to get an exception. The returned path is the one that was written, so whatever the commands do with it stays correct. The signature and the backups folder stay the same, and the OID at the front still ties a shortened backup to its object. The comment above the loop that says other errors stop at once has to change, because that is no longer true of length refusals.

A test should back up a file with a 250-byte name on a POSIX build and check that the result exists, holds the same bytes, starts with the OID, and ends in the tilde and extension. A second case with multi-byte characters should check that FromUtf8 accepts the returned name. A third should back up the long name twice in quick succession and expect two different paths. A short name should still come back whole after the number, which pins down that nothing is shortened without need.

@@ -4,7 +4,8 @@
  * and on request a SHA-256 and a program image checksum. PlacedCopies stores both digests of a
  * copy under the client's state folder; when the piece digest still matches, the recorded SHA-256
  * is reused without computing it again. ClassifyCopy and HoldsStoredVersion compare these values
- * and touch no files. KeepBackup copies a file aside under a fresh name.
+ * and touch no files. KeepBackup copies a file aside under a fresh name, and shortens that name
+ * when the file system refuses it as too long.
  */
 #include "tools/qvcfs/local_copies.h"
 
@@ -47,6 +48,14 @@
 
 // The system's reason for the last failed file call, as a status code and its words.
 HRESULT LastFileError() { return HRESULT_FROM_WIN32(plat::LastError()); }
+
+// Whether hr can mean that a new file's name is longer than the file system takes. The second code
+// also stands for characters that are not allowed, but a name made from an existing file's name
+// has none of those.
+bool MayBeTooLong(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) ||
+         hr == HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+}
 
 [[noreturn]] void FailOnFile(const std::string& action, const fs::path& file, HRESULT hr) {
   FailClient(action + " '" + file.u8string() + "'", hr,
@@ -511,8 +520,53 @@
   return unchanged ? CopyState::kStale : CopyState::kModified;
 }
 
+namespace {
+
+// A file's name as its backup carries it. Only the stem is ever cut; the extension stays, so that
+// the backup still opens with the program that made the file.
+struct BackupName {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+  bool cut = false;
+
+  // The tilde shows where a cut name lost its end: a-long-title.doc becomes a-long~.doc.
+  std::string Text() const { return stem + (cut ? "~" : "") + extension; }
+};
+
+BackupName SplitName(const std::string& name) {
+  constexpr size_t kLongestExtension = 16;  // bytes, with the dot
+  BackupName split;
+  const size_t dot = name.rfind('.');
+  // The dot of .profile starts no extension, and neither does one far from the end, as in a title
+  // that holds a full stop.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) {
+    split.stem = name;
+    return split;
+  }
+  split.stem = name.substr(0, dot);
+  split.extension = name.substr(dot);
+  return split;
+}
+
+// Takes the last 16 bytes off the stem, or a few more so that no UTF-8 character is split. False
+// when the stem is used up, which ends the attempts of a caller that shortens until a name fits.
+bool ShortenName(BackupName* name) {
+  constexpr size_t kCutBytes = 16;
+  std::string& stem = name->stem;
+  if (stem.empty()) return false;
+  size_t keep = stem.size() - std::min(stem.size(), kCutBytes);
+  // A byte of the form 10xxxxxx continues a character that starts before it.
+  while (keep > 0 && (static_cast<uint8_t>(stem[keep]) & 0xC0) == 0x80) --keep;
+  stem.resize(keep);
+  name->cut = true;
+  return true;
+}
+
+}  // namespace
+
 // Raises if no backup could be made, so a caller that replaces the file afterwards must do so only
-// once this has returned.
+// once this has returned. The backup carries the file's whole name wherever the file system takes
+// it with the prefix in front, and a shortened one elsewhere.
 fs::path KeepBackup(const fs::path& file, int32_t oid) {
   const fs::path folder = StateFolder() / "backups";
   std::error_code error;
@@ -532,21 +586,32 @@
 #endif
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   const OleText source = OlePath(file);
+  BackupName name = SplitName(file.filename().u8string());
+  fs::path firstRefused;  // the first path refused as too long; empty while there is none
   // The copy refuses an existing target, so a taken name moves on to the next number instead of
   // losing an earlier backup. For oid 12 and plan.doc, names begin with 12- and the UTC time and
-  // end with -1-plan.doc, then -2-plan.doc, up to 999. Other copy errors stop at once, as a new
-  // name would not cure them.
-  for (int n = 1; n < 1000; ++n) {
+  // end with -1-plan.doc, then -2-plan.doc, up to 999. A name refused as too long is shortened and
+  // tried again under the same number; the limit is not computed, since it differs between file
+  // systems. Other copy errors stop at once, as a new name would not cure them.
+  for (int n = 1; n < 1000;) {
     const fs::path backup = folder / fs::u8path(std::to_string(oid) + "-" + stamp + "-" +
-                                                std::to_string(n) + "-" +
-                                                file.filename().u8string());
+                                                std::to_string(n) + "-" + name.Text());
     const OleText target = OlePath(backup);
     if (plat::CopyFileNoOverwrite(source.c_str(), target.c_str())) return backup;
     const HRESULT hr = LastFileError();
-    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
-      FailClient("keeping a backup of '" + file.u8string() + "'", hr,
-                 "'" + backup.u8string() + "': " + SystemMessage(hr) + " Nothing was replaced.");
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+      ++n;
+      continue;
     }
+    const bool tooLong = MayBeTooLong(hr);
+    if (tooLong) {
+      if (firstRefused.empty()) firstRefused = backup;
+      if (ShortenName(&name)) continue;
+    }
+    // When no shorter name helped, the message shows the whole name, not what was left of it.
+    const fs::path& named = tooLong ? firstRefused : backup;
+    FailClient("keeping a backup of '" + file.u8string() + "'", hr,
+               "'" + named.u8string() + "': " + SystemMessage(hr) + " Nothing was replaced.");
   }
   FailClient("keeping a backup of '" + file.u8string() + "'", E_FAIL,
              "Too many backups of this second in '" + folder.u8string() + "'. Nothing was "
